Let talkback follow the VCA strips. When talkback is set to go behind the faders or behind the mutes, the talkback row applies the level and mute of the mix and of its owner strip, but ignores any VCA strip controlling them. An operator who pulls down or mutes a VCA therefore still sends talkback at full level into mixes that the VCA has turned down. A VCA's level should count when talkback is behind the faders, and its mute when talkback is behind the mutes, each independently of the other. Talkback ahead of both must stay as it is, as must all other gains.

Gain_SendMixBlock builds the talkback row. For a mix whose owner strip talks back, it starts from the TalkbackLevel step and then consults two settings. With TalkbackPreFader at 0 it multiplies by the owner strip's level, and by the mix's own level when the mix has a side strip. With TalkbackPreMute at 0 it sets the gain to zero if the owner strip is muted, or if a paired mix is muted itself. The comment above the function says outright that VCAs are not considered.

That is a real gap, because a VCA is a remote fader and mute for the strips routed to it. If talkback is configured to sit behind the faders, the operator expects everything that moves the mix's level to move the talkback too. Today the strip's own fader does so, while the VCA above it does nothing, and the same holds for the mutes.

The obvious shortcut is to multiply by the existing VcaOf result, whose gain already covers VCA levels and mutes. That is wrong when only one of the two settings is 0. In VcaOf a muted VCA contributes a gain of 0.0, so with talkback behind the faders but ahead of the mutes, a muted VCA would silence the talkback although the user asked for mutes to be ignored. In the opposite case, the VCA's level would leak into talkback that should follow only the mutes.

A second shortcut is to compute a levels-only factor and an on flag separately and multiply them. That breaks when several VCAs control one object and the largest gain wins, which is how the console's "Or" combination works. Suppose one VCA is at 0 dB and muted, and another is at -20 dB and open. The levels-only maximum is 1.0 and the on flag is 1, so their product is 1.0. The correct factor is 0.1, because the muted VCA must not win with its level.

So the selection has to happen per VCA strip, before the strips are combined. I give VcaOf a small VcaTerms argument with two booleans, levels and mutes. A term that is left out counts as 0 dB or as not muted for each VCA. The accumulation into product, maximum and the on flags stays as it is, and the gain is right for every pairing of the two settings. With levels left out, each VCA contributes 1.0 or 0.0, so the gain reduces to the combined mute state.

Both booleans default to true, and VcaOf takes the argument with a default. Calls that pass no terms therefore still read the mute first and the level only when the VCA is open, with the same value for g. Bus and mix gains that rely on those calls keep their results.

There is also the question of which object's VCA routes to ask about. VcaOfObject already has the rule: an object with a side strip is looked up itself together with its owner, and one without is treated as its owner strip. Talkback needs the same rule but cannot use the factor table, because a kept VcaFactor has no room for a partial selection. I move the two-way choice into VcaOfOwned, which takes the VCA strips and the terms, and let the fallback in VcaOfObject call it. The rule then does not have to be repeated in the talkback code.

Gain_SendMixBlock reads both settings once, before the loop, into a VcaTerms named behind, and the existing fader and mute branches test its members. Finding the VCA strips means asking for the kind of each strip on the page, so I keep the list in a std::optional and fill it at the first mix that needs it. A row with no talking mix, or with talkback ahead of both faders and mutes, skips that scan.

Take a mix without a side strip, its owner at 0 dB and unmuted, TalkbackLevel at step 102, which is 0 dB, and both settings at 0. One VCA controls the owner and stands at -20 dB, open. The present code computes a gain of 1.0 and sends code 180 whatever the VCA does. With the change the gain is 0.1, which is 40 codes lower, so 140 goes out. If the VCA is then muted, the present code still sends 180, while the new code sends 0.

Now let TalkbackPreMute be 1 with the same muted VCA at -20 dB. The mute is ignored, the level still counts, and the code is 140. With TalkbackPreFader at 1 and TalkbackPreMute at 0, the muted VCA gives 0, and the open one gives 180 because its level does not matter. With both at 1, no VCA is consulted and the code stays 180. An owner without a controlling VCA should get a factor of 1.0 and keep today's code; that follows from the header's promise for such objects, which VcaOf has to keep.

The command byte, the row address and the one code per column stay the same; only the values differ. One thing lies outside this function: the hardware sync calls Gain_SendMixBlock only under its own mix_block condition. I still have to check that a VCA move or mute raises that condition. If it does not, the row would carry the right value only from the next time it is sent.

Tests should pin down the four pairings of the two settings with one VCA, both open and muted, and compare the code in the mix's column. A paired mix needs its own case, where routing only the owner to the VCA leaves talkback unchanged and routing both brings the VCA in. A last case should use two VCAs in the maximum combination, with the louder one muted, and expect the open VCA's level, since that is what the multiplied shortcut would get wrong.

@@ -81,8 +81,17 @@
   double output = 0.0;  // output gain
 };
 
-// Both VCA factors of an object with its owner strip (Gain_VcaFactor's two modes).
-VcaFactor VcaOf(int page, int index, PageSection s, int owner, const VcaStrips& vcas) {
+// What of a VCA strip acts on an object. Talkback can stand behind the faders but not the mutes, or
+// the other way round; everything else takes both.
+struct VcaTerms {
+  bool levels = true;
+  bool mutes = true;
+  bool Any() const { return levels || mutes; }
+};
+
+// Both VCA factors of an object with its owner strip (Gain_VcaFactor's two modes). A term left out
+// counts as 0 dB, or as not muted, for each VCA strip before the strips are combined.
+VcaFactor VcaOf(int page, int index, PageSection s, int owner, const VcaStrips& vcas, VcaTerms terms = {}) {
   double product = 1.0;
   double maximum = 0.0;
   int all_on = 1;
@@ -94,8 +103,10 @@
     // alone leaves the gain untouched.
     if (!Routed(page, s, index, v) || !Routed(page, PageSection::Strips, owner, v)) continue;
     found = true;
-    const bool muted = Muted(page, PageSection::Strips, v);
-    const double g = muted ? 0.0 : LinearLevel(page, PageSection::Strips, v);
+    const bool muted = terms.mutes && Muted(page, PageSection::Strips, v);
+    double g = 1.0;
+    if (muted) g = 0.0;
+    else if (terms.levels) g = LinearLevel(page, PageSection::Strips, v);
     product *= g;
     if (g > maximum) maximum = g;
     if (muted) all_on = 0;
@@ -110,6 +121,14 @@
   return {maximum, static_cast<double>(any_on)};
 }
 
+// The VCA factors of a bus or mix with owner S over the given VCA strips. An object with a side strip
+// is looked up itself, any other one as its owner strip.
+VcaFactor VcaOfOwned(int page, PageSection section, int object, int owner, bool paired, const VcaStrips& vcas,
+                     VcaTerms terms = {}) {
+  return paired ? VcaOf(page, object, section, owner, vcas, terms)
+                : VcaOf(page, owner, PageSection::Strips, owner, vcas, terms);
+}
+
 // The VCA factors of a bus or mix with owner S, from the page's table when one is given.
 VcaFactor VcaOfObject(int page, PageSection section, int object, int owner, bool paired, VcaFactors* vcas) {
   // A table for another page is ignored and the factor is worked out afresh. An object without a
@@ -117,8 +136,7 @@
   // can be shared by other objects of that owner.
   if (vcas != nullptr && vcas->page() == page)
     return paired ? vcas->OfObject(static_cast<int>(section), object, owner) : vcas->OfStrip(owner);
-  return paired ? VcaOf(page, object, section, owner, Gain_VcaStrips(page))
-                : VcaOf(page, owner, PageSection::Strips, owner, Gain_VcaStrips(page));
+  return VcaOfOwned(page, section, object, owner, paired, Gain_VcaStrips(page));
 }
 
 // Does not check the owner: a caller that may hold an object without one must test it first, as
@@ -254,9 +272,15 @@
 }
 
 // Talkback reaches just those mixes whose owner strip has its talkback flag set. The two pre
-// settings decide separately whether the faders and the mutes act on it; VCAs are not considered.
+// settings decide separately whether the faders and the mutes act on it. The levels and mutes of
+// the controlling VCA strips go with them: a muted VCA does not silence talkback that is only
+// behind the faders, and a VCA's level does not change talkback that is only behind the mutes.
 void Gain_SendMixBlock(const MixColumnOrder& order) {
   const int page = Sel_GetPage();
+  // Setting 0 puts talkback behind the faders, or behind the mutes.
+  const VcaTerms behind{Key(StateKey::TalkbackPreFader, 0), Key(StateKey::TalkbackPreMute, 0)};
+  // The VCA strips are the same for every mix: looked up once, for the first mix that needs them.
+  std::optional<VcaStrips> vcas;
   Send(kRowCommand);
   Send(kTalkbackRow);
   for (int i = 0; i < kMixes; ++i) {
@@ -269,15 +293,21 @@
       const bool paired = SideStrip(page, PageSection::Mixes, m) != kNone;
       if (TalksBack(ms)) {
         g = Gain_StepToLinear(State_Get(StateKey::TalkbackLevel));
-        // Setting 0 puts talkback behind the faders: the owner's level is applied, and also the
-        // mix's own when it has a side strip.
-        if (Key(StateKey::TalkbackPreFader, 0)) {
+        // Behind the faders the owner's level is applied, and also the mix's own when it has a
+        // side strip.
+        if (behind.levels) {
           g *= LinearLevel(page, PageSection::Strips, ms);
           if (paired) g *= LinearLevel(page, PageSection::Mixes, m);
         }
-        if (Key(StateKey::TalkbackPreMute, 0)) {
+        if (behind.mutes) {
           if (Muted(page, PageSection::Strips, ms)) g = 0.0;
           if (paired && Muted(page, PageSection::Mixes, m)) g = 0.0;
+        }
+        // One factor for both terms. A level and an on flag multiplied would be wrong where the
+        // highest VCA wins: a muted VCA's level could then hide that of an open one.
+        if (behind.Any()) {
+          if (!vcas) vcas = Gain_VcaStrips(page);
+          g *= VcaOfOwned(page, PageSection::Mixes, m, ms, paired, *vcas, behind).gain;
         }
       }
     }
